SeeEveryEdit compares the results of three jobs, but the comparison can miss a difference. It never reads coordinates stored under the index of the added point R, it ignores adjusted lengths, and a result that turns up in the wrong place can go unnoticed. The comparison should cover R's index and the lengths and tell where each result belongs, so that stale state cannot pass unseen.

The `results` lambda joins the bytes of what a job gives after a computation, and two jobs count as equal when their strings are equal. It asks for indices 0 to 5 only, while one of the edits adds point R under index 77. `GetPlaneResult` takes the index of the store, so whatever the library holds for R's adjusted coordinates is never requested. If a job that had computed earlier kept an old record there, or had none, the strings would still match.

The second weakness is in how the string is built. A missing result adds nothing, and the comment concludes that equal strings mean the same results are there. That does not follow. Suppose that for one station the first job has a direction result of residual 0, adjusted 40 and a-priori 2.5 towards A and none towards B, while another job has those same numbers towards B and none towards A. Today both contribute the same 24 bytes and compare equal. With a mark in front of every place, the first job's part starts with '1' and the other's with '0', so the strings differ. Because the places come in a fixed order and each record has a fixed size, a mark per place is enough, and no index or target name has to go into the string.

The third gap is lengths. One of the edits changes the standard errors of the distances, and the a-priori error that `GetLengthResult` returns is made from exactly those parameters, yet only `GetDirAngleResult` is read. Both functions have the signature of `ObsGetter`, so one loop over the two serves. I leave azimuths out, since the example network observes none.

For the index I prefer a named constant, used both where R is added and where results are read, over raising the bound of the loop to 77. The higher bound would query some seventy indices without a point, and `GetVerticalResult` adds an empty point under such an index when the network has heights. Adding the one index to a short list avoids that. Adding R under a low index instead would weaken the edit, because a gap in the numbering is probably what it is there to exercise. The lambdas can use the constant without capturing it, since it is `constexpr` and only its value is read. R needs no place among the targets, because the edit that adds it gives it no observations.

The checks stay within the library's contract: each computation rebuilds the networks from points and observations, so three jobs with the same contents should give the same bytes for lengths and for index 77 as well. I don't assert that R has a plane result after every computation, because that depends on which computation ran. What the test pins down is that presence, place and value agree among the three jobs. The comment above the lambda has to change too, as its description and its conclusion no longer fit.

@@ -108,6 +108,8 @@
 // and edited before: as where it is the first.
 TEST(Computations, SeeEveryEdit) {
   using Step = void (*)(const PlaneExample&);
+  // Where the point R is added: far behind the others, so that the indices have a gap.
+  constexpr std::int32_t kFarIndex = 77;
   // The edits add up: the run for `last` applies edits 0 through `last` in order, and the first
   // edit does nothing, so the unedited network is covered as well.
   constexpr Step kEdits[] = {
@@ -118,7 +120,7 @@
       [](const PlaneExample& job) { job.Change("C", 10, 2000.5, 1500); },
       [](const PlaneExample& job) { job.Change("A", "P", kNothing); },
       [](const PlaneExample& job) { DeletePoint(job, job.Index("Q")); },
-      [](const PlaneExample& job) { AddPoint(job, 77, MakePoint("R", 10, 5, 6)); },
+      [](const PlaneExample& job) { AddPoint(job, kFarIndex, MakePoint("R", 10, 5, 6)); },
       [](const PlaneExample& job) { job.Change("P", 11, 1600, 1300, 102); }};
   using Computation = bool (*)(const PlaneExample&);
   // A DataSnooping call counts as done only when it returns 1.
@@ -128,22 +130,27 @@
       [](const PlaneExample& job) { return NonDirectionAdj(job); },
       [](const PlaneExample& job) { return DataSnooping(job, 2, 0.001, 0.001) == 1; },
       [](const PlaneExample& job) { return DataSnooping(job, 3, 0.001, 0.001) == 1; }};
-  // The raw bytes of every result present for indices 0 to 5, and of the direction results to the
-  // five named targets, are joined into one string; a missing result adds nothing, so two strings
-  // are equal only when the same results are there with the same bytes.
+  // The results for indices 0 to 5 and that of R, with the directions and lengths to the five named
+  // targets, are joined into one string in a fixed order.  Each has a mark, '1' before its raw
+  // bytes or '0' where it is missing, so two strings are equal only when the same results are there
+  // with the same bytes.
   const auto results = [](const Job& job) {
     std::string bytes;
-    for (std::int32_t i = 0; i < 6; ++i) {
+    const auto append = [&bytes](bool found, const auto& record) {
+      bytes += found ? '1' : '0';
+      if (found) bytes += Bytes(record);
+    };
+    for (const std::int32_t i : {0, 1, 2, 3, 4, 5, kFarIndex}) {
       PointData approximate{};
       PlaneResult plane{};
       VerticalResult height{};
-      if (GetApproxResult(job, i, &approximate)) bytes += Bytes(approximate);
-      if (GetPlaneResult(job, i, &plane)) bytes += Bytes(plane);
-      if (GetVerticalResult(job, i, &height)) bytes += Bytes(height);
+      append(GetApproxResult(job, i, &approximate), approximate);
+      append(GetPlaneResult(job, i, &plane), plane);
+      append(GetVerticalResult(job, i, &height), height);
       for (const char* target : {"A", "B", "C", "P", "Q"}) {
-        ObsResult obs{};
-        if (GetDirAngleResult(job, i, target, &obs.residual, &obs.adjusted, &obs.apriori)) {
-          bytes += Bytes(obs);
+        for (const ObsGetter getter : {GetDirAngleResult, GetLengthResult}) {
+          ObsResult obs{};
+          append(getter(job, i, target, &obs.residual, &obs.adjusted, &obs.apriori), obs);
         }
       }
     }
